When someone types a name without an extension in the Save As dialog, the default extension is added only after the dialog has closed. The dialog's overwrite question therefore covers the name as typed, not the file that will be written. Typing "report" in a folder that already holds "report.lnk" returns the path of that existing file with no warning, and the user can lose a shortcut. Save As should ask before returning such a completed name, and a refusal should lead back to the dialog. Open, and dialogs answered by a test hook, should behave as they do now.

The problem comes from the order in which two things happen. Run opens the Save As dialog with wxFD_OVERWRITE_PROMPT, so the toolkit asks about the host path that the user typed. Run then returns, and only afterwards does RunSaveFileDialog append "." and defaultExt to a name that has no dot in its last component. The path handed to the caller can therefore differ from the path that the overwrite question was about. Nothing between the append and the final return true looks at the file system again.

A concrete case shows it. Suppose Z: is the host root, the folder is /home/ann, it holds report.lnk and no report, and defaultExt is "lnk". The user types report. The dialog checks /home/ann/report, finds nothing and closes without a question. FromHost gives Z:\home\ann\report, the append turns it into Z:\home\ann\report.lnk, and the function returns true. The properties dialog calls Save As with L"lnk", so this is the ordinary way to use it and not a rare setting. It probably writes to the returned path straight away, although I still have to check whether it asks anything itself.

With the new code the same input produces the same completed path, but Run then passes Z:\home\ann\report.lnk to Resolve, which succeeds because the file exists. ConfirmReplace shows a question with that full path. Yes returns true with chosen set to Z:\home\ann\report.lnk. Any other answer shows the dialog again. If the user types draft and there is no draft.lnk, Resolve fails and Z:\home\ann\draft.lnk comes back at once, just as it does today.

The question has to be asked while the dialog object still exists, because a refusal should let the user pick another name and not cancel the whole save. That is why I move the extension step into Run and give Run a defaultExt parameter. Keeping the append in RunSaveFileDialog and checking there would be a smaller change, but a refusal could then only return false or call Run again. Calling Run again would build a fresh dialog in the original starting folder and lose the folder the user had browsed to. With the loop inside Run, I call SetPath with the path just picked, so the dialog should come back at the same folder and typed name.

Another option is to let the toolkit add the extension before its own check. I don't want to depend on that, because whether a native dialog does so probably varies between ports and versions. If a port does return report.lnk by itself, AddDefaultExt finds the dot and returns false, so Run asks no second question. The new question is tied to one fact, namely that this code changed the name after the dialog had checked it.

For the existence check I use Resolve and not a plain host file test on the typed path plus the extension. Resolve matches each component without regard to case, which is how the program treats its paths. If the folder holds Report.LNK and the user types report, the completed path names that existing object, and the question appears. A host test for report.lnk on a case-sensitive file system would miss it.

I considered a broader rule: ask whenever Resolve returns a host path different from the picked one. That would also cover a fully typed name that differs only in case. However, the drive table can spell the same folder differently from the dialog, for example through a link, and comparing the strings would then ask twice about one file. I leave that case out. One double question does remain possible: if both report and report.lnk exist, the dialog asks about the first and Run asks about the second. They are different files, so both questions are accurate.

The hook path needs care, because tests use SetFileDialogHook to avoid modal windows. Today a hook answer for Save As also gets the default extension, so Run applies AddDefaultExt to it and returns true without any question. A hook that returns false still ends the call before chosen is extended. Open passes an empty extension, AddDefaultExt returns false for it, and the loop finishes on its first pass with the same result as now.

The result in chosen also needs attention now that the dialog can be shown more than once. I keep each picked path in a local variable and assign chosen only when Run is finished, so refusing a file and then cancelling leaves the caller's string alone, as a plain cancel does today. When FromHost gives an empty string, Run still clears chosen and returns false. The question has No as its default button, so a stray Enter does not approve the overwrite. Its text goes through wxGetTranslation and appears in English when no catalogue has it.

An automated test can pin the hook side. A Save As hook that answers Z:\home\ann\report should yield Z:\home\ann\report.lnk even when that file exists, and no window should open. An answer of notes.txt should come back unchanged, and so should any Open answer without a dot. A name without a dot inside a folder such as my.dir should still gain the extension, because the search starts at the last backslash. The question itself needs a real dialog, so I would check by hand the Yes answer, the No answer, and No followed by Cancel.

@@ -2,12 +2,14 @@
  * Shows the toolkit's Open and Save As dialogs for Windows-style paths, or passes the request to a
  * test hook when one is set. Run resolves the starting folder to a host folder through the path
  * namespace. It converts the program's filter string with WxFilter and maps the picked host path
- * back to a Windows path. The two public entry points only choose the dialog kind, and Save As
- * adds the default extension afterwards.
+ * back to a Windows path. For Save As it also adds the default extension, and asks before the
+ * completed name replaces an existing file. The two public entry points only choose the dialog kind.
  */
 #include "shortcut/filedialogs_ui.h"
 
 #include <wx/filedlg.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "platform/winpath.h"
 
@@ -19,6 +21,26 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// Puts the default extension on a name typed without one; true when it did. An empty `ext` adds
+// nothing. Only the last component counts, so a dot in a folder name does not stop it.
+bool AddDefaultExt(const std::wstring& ext, std::wstring& path)
+{
+    const std::size_t slash = path.rfind(L'\\');
+    if (ext.empty() || path.find(L'.', slash == std::wstring::npos ? 0 : slash) != std::wstring::npos)
+        return false;
+    path += L"." + ext;
+    return true;
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default button.
+bool ConfirmReplace(wxWindow* parent, const std::wstring& path)
+{
+    const wxString question = wxString::Format(
+        wxGetTranslation("File '%s' already exists, do you really want to overwrite it?"), wxString(path));
+    return wxMessageBox(question, wxGetTranslation("Confirm"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
 }
 
 // "Icons|*.ico|All Files|*.*||" -> "Icons|*.ico|All Files|*.*"; the patterns lose the
@@ -51,10 +73,16 @@
 }
 
 bool Run(wxWindow* parent, EFileDialogKind kind, const std::wstring& title, const std::wstring& filter,
-         const std::wstring& folder, const std::wstring& name, std::wstring& chosen)
+         const std::wstring& defaultExt, const std::wstring& folder, const std::wstring& name,
+         std::wstring& chosen)
 {
-    if (Hook())
-        return Hook()(kind, folder, name, chosen);
+    // A hook's answer is final: it gets the extension, but no question is shown.
+    if (Hook()) {
+        if (!Hook()(kind, folder, name, chosen))
+            return false;
+        AddDefaultExt(defaultExt, chosen);
+        return true;
+    }
     CPathNamespace& names = CPathNamespace::Get();
     std::string hostFolder;
     // An empty folder, or one the namespace cannot resolve, leaves hostFolder empty, and the
@@ -65,11 +93,26 @@
                                                : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     wxFileDialog dialog(parent, title.empty() ? wxString(wxFileSelectorPromptStr) : wxString(title),
                         wxString::FromUTF8(hostFolder.c_str()), wxString(name), WxFilter(filter), style);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // A host path that FromHost turns into an empty string is reported as no choice.
-    chosen = names.FromHost(std::string(dialog.GetPath().utf8_str()));
-    return !chosen.empty();
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return false;
+        const wxString picked = dialog.GetPath();
+        std::wstring path = names.FromHost(std::string(picked.utf8_str()));
+        // A host path that FromHost turns into an empty string is reported as no choice.
+        if (path.empty()) {
+            chosen.clear();
+            return false;
+        }
+        // The dialog's own overwrite prompt saw the name as typed, so a name completed here is
+        // checked again.
+        std::string existing;
+        if (!AddDefaultExt(defaultExt, path) || !names.Resolve(path, existing) || ConfirmReplace(parent, path)) {
+            chosen = path;
+            return true;
+        }
+        // Refused: back to the dialog, at the folder and name the user left it with.
+        dialog.SetPath(picked);
+    }
 }
 
 } // namespace
@@ -77,19 +120,13 @@
 bool RunOpenFileDialog(wxWindow* parent, const std::wstring& title, const std::wstring& filter,
                        const std::wstring& folder, const std::wstring& name, std::wstring& chosen)
 {
-    return Run(parent, EFileDialogKind::Open, title, filter, folder, name, chosen);
+    return Run(parent, EFileDialogKind::Open, title, filter, std::wstring(), folder, name, chosen);
 }
 
 bool RunSaveFileDialog(wxWindow* parent, const std::wstring& filter, const std::wstring& defaultExt,
                        const std::wstring& folder, const std::wstring& name, std::wstring& chosen)
 {
-    if (!Run(parent, EFileDialogKind::SaveAs, std::wstring(), filter, folder, name, chosen))
-        return false;
-    // The default extension goes on a name typed without one.
-    const std::size_t slash = chosen.rfind(L'\\');
-    if (!defaultExt.empty() && chosen.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos)
-        chosen += L"." + defaultExt;
-    return true;
+    return Run(parent, EFileDialogKind::SaveAs, std::wstring(), filter, defaultExt, folder, name, chosen);
 }
 
 void SetFileDialogHook(FileDialogHook hook) { Hook() = std::move(hook); }
